FlushElement rejects an empty element even when it is asked to close it: the call returns false and the element stays unsent in the tree. A caller that streams a part therefore cannot send such an element as a slice. Closing an empty child element should stream it after its earlier siblings, delete it and report success. Calls without close, and calls on an empty root, should still fail.

FlushElement relies on OpenPath to put the requested element on m_open, and gives up when IsOpen(element) is false. OpenPath returns false as soon as an element on the path answers true to IsEmpty(), before that element's earlier siblings are sent and before m_open.Add. This is right for an element that must stay open, because an empty element cannot receive later content. It is too strict when close is set, because the caller then wants the element finished and gone, and an empty element can simply be written whole.

Take a tree root, body, with the children p, br and q, where br is empty and nothing has been sent yet. Under the present lines, FlushElement(br, true) sends the declaration and the start tags of root and body, then stops at br and returns false, with p, br and q still below body. With the new lines the same call sends those start tags, then p, then br, and returns true if the writes succeed. p and br are deleted, body stays open, and q is its first remaining child. FlushElement(br, false) still returns false after the two start tags.

I don't want to let empty elements onto m_open. That list holds elements whose end tag is still to come, and closing one later would depend on how the separate start and end tag functions treat an empty element, which would have to be checked. Instead, FlushElement opens the parent when close is set and the element is empty, and then calls Write on the element itself. OpenPath already uses Write for whole siblings. Opening the parent also closes any deeper element that is still open below it, so the empty element lands directly in its parent.

The earlier siblings have to go out first, or the document order breaks. OpenPath already contains that loop together with the matching DeleteLeadingChildren call, so I move both into a small static function, WriteSiblingsBefore, and call it from both places. For the normal path the order of writes and the deletions stay the same. Once the siblings are gone, the empty element is the first child of its parent, so DeleteLeadingChildren(1) deletes exactly that element. As with the siblings, a failed write makes the result false but does not stop the deletion.

An empty root has no parent, so it takes the ordinary route and is still refused. An empty element in a detached tree also still fails, because its parent does not get onto m_open. The existing callers stream non-empty containers with close false, so they get the same results as before. A test should compare the bytes for the tree above, check that q is the only child left below body, and pin the false result for close false. It should also flush an empty element while a sibling before it is still open, to show that the sibling's end tag comes first.

@@ -82,6 +82,21 @@
     return written;
 }
 
+// Sends the children of parent that come before child, then deletes them.
+static bool WriteSiblingsBefore(CBrXmlStream &stream, CBrXmlElement *parent, const CBrXmlElement *child)
+{
+    bool ok = true;
+    int before = 0;
+    while (parent->GetChild(before) != child) {
+        ok = parent->GetChild(before)->Write(stream) && ok;
+        ++before;
+    }
+    // These siblings went out ahead of child to keep document order; left in place, they would be
+    // written again with the parent's children.
+    parent->DeleteLeadingChildren(before);
+    return ok;
+}
+
 // Makes element the innermost open element: closes the open elements off
 // its path, then sends, for each element still to open on the path, the
 // siblings that come before it and its start tag.
@@ -109,17 +124,8 @@
         CBrXmlElement *next = path[i];
         if (next->IsEmpty())
             return false;
-        if (i > 0) {
-            CBrXmlElement *parent = path[i - 1];
-            int before = 0;
-            while (parent->GetChild(before) != next) {
-                ok = parent->GetChild(before)->Write(*m_stream) && ok;
-                ++before;
-            }
-            // These siblings went out ahead of next to keep document order; left in place, they
-            // would be written again with the parent's children.
-            parent->DeleteLeadingChildren(before);
-        }
+        if (i > 0)
+            ok = WriteSiblingsBefore(*m_stream, path[i - 1], next) && ok;
         ok = next->WriteStartTag(*m_stream) && ok;
         if (m_open.Add(next) < 0)
             return false;
@@ -134,11 +140,23 @@
     bool ok = true;
     if (m_declarationPending)
         ok = WriteDeclaration();
-    ok = OpenPath(element) && ok;
+    // An empty element cannot be held open, so to close one its parent is opened and the element
+    // is written whole.
+    CBrXmlElement *parent = element->GetParent();
+    const bool whole = close && parent && element->IsEmpty();
+    CBrXmlElement *opened = whole ? parent : element;
+    ok = OpenPath(opened) && ok;
     // OpenPath also returns false after a failed write that still opened the element, so the list
     // decides whether to go on.
-    if (!IsOpen(element))
+    if (!IsOpen(opened))
         return false;
+    if (whole) {
+        ok = WriteSiblingsBefore(*m_stream, parent, element) && ok;
+        ok = element->Write(*m_stream) && ok;
+        // With its earlier siblings gone, element is the first child.
+        parent->DeleteLeadingChildren(1);
+        return ok && !m_stream->HasFailed();
+    }
     ok = element->WriteChildren(*m_stream) && ok;
     element->DeleteChildren();
     if (close)
